These tests check what RechneText returns, but not RechneOrReport, the form a window uses, in which the result goes to the target field and a failure goes to an error reporter. Cp1252FrontEnd, which holds the engine's own bytes, is not exercised here either.

Please cover both. For each text already converted here, a window should get the same result with no message, or an empty field with the message reported once. Converting again while the reporter is still running should also work, because an error box is modal. Engine bytes should come back unchanged, in results and in messages.

The checks in both table loops stop at the RechneOutcome that RechneText returns: they look at Converted() and Text(), and in the first loop also at the number of ToEngine calls. The bridge header declares a second entry point, RechneOrReport, which returns the text for the target field and hands a failure message to a callback. Nothing in these loops calls it, so a mistake in that hand-over passes them unnoticed.

The contract of RechneOrReport is easy to state. A result is returned and the reporter is not called. On a failure the return value is the empty text, and the reporter has had the message exactly once before the function returns. Three mistakes are plausible: reporting on success as well, reporting twice, and returning the message as if it were the field's text. Each of them needs a check on the returned text or on the list of messages.

I want the existing tables to do most of this work. Their rows already cover different separators, ASCII and non-ASCII texts, and failures, and the header describes RechneOrReport as RechneText for a window. A separate table of window cases would repeat the same rows and could drift away from them. So I add one helper, ExpectSameInWindow, which takes the RechneOutcome just obtained, calls RechneOrReport with the same text and code, and compares the two.

Comparing one function with another can hide an error that they share. That is not a concern in the loops, because each outcome is first compared with the literal expectation of its row, and the helper runs after that. If RechneText itself goes wrong, the literal check fails. If only the window's form goes wrong, the helper fails.

The helper collects messages in a std::vector<std::string> instead of setting a flag. The reporter receives a std::string_view, so I copy the text at once and do not rely on the view after the callback ends. Comparing the whole vector with a vector of one message then checks the wording and the count together: a missing report gives an empty vector, and a double report gives two elements. In the success branch the vector must be empty.

The first loop counts ToEngine calls on its front_end object, and a second conversion through the same object would raise that count. The count is read before the helper runs, but I still pass a fresh MarkingFrontEnd() to the helper, so that the count belongs to the RechneText call alone, whatever order the lines are in later. In the second loop a temporary Utf8FrontEnd() is enough, since nothing there is counted.

Cp1252FrontEnd needs its own table, because its texts are engine bytes and not UTF-8. With the byte 0xB7 as the separator, the text made of 1, 0xB7 and 5 is 1.5 degrees Celsius, and the result is 274, the byte 0xB7 and 66. Nothing may turn that byte into the two-byte UTF-8 form on the way back. A plain row with 1.5 and the full stop gives 274.66 and confirms the ASCII path for the same front end.

The failing rows pin the other direction. The byte 0xB0 followed by 5 is no number, and the message must quote exactly those two characters. The text with 0x81 between 1 and 5 matters because 0x81 is the byte that the crossing from UTF-8 puts in place of a character Windows-1252 lacks. When a caller supplies that byte directly, it must be refused in the same way and quoted as it stands. Both rows also go through the helper, so the reporter must receive these raw bytes as well.

One situation cannot be expressed as a table row. A modal error box runs a nested event loop, so the window can start another conversion while the reporter of the first one has not yet returned. I therefore add a test whose reporter converts 1.5 and then 1,5 through the same front end, once with RechneText and once through the helper. With the full stop as the separator, the first text gives 274.66 and the second one fails, which means that a second reporter runs inside the first.

In that test I compare the outer message only after the nested conversions. For abc it has to read Wert "[abc]" kann nicht umgewandelt werden!, with the brackets that MarkingFrontEnd puts around a quoted text. If the message were kept in storage that a later conversion reuses, this order would reveal it, whereas a comparison at the start of the callback would not. After the call, the count of outer reports must be one and the field must be empty, which also shows that the reporter has run by the time the function returns.

As an example in the loops, take a row that fails to convert. At present its message is compared once, as outcome.Text(), and the row is done. With the helper, the same text also goes through RechneOrReport, the field must be the empty text, and the message list must hold that one message. For a row that converts, the field must equal outcome.Text() and the list must be empty. I stream the text into each helper check, so that a failure names the row it comes from.

I do not check the x87 mode in which the reporter runs. The header promises that the arithmetic scope has ended by then, but that depends on the platform and needs support that these tests do not have, so it belongs in a separate test. The includes gain string_view, which the test code already uses through other headers, and vector for the collected messages. The opening comment names RechneOrReport too, because it would otherwise describe only part of what the tests cover. The existing expectations stay as they are.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RechneText, the one way from a front end's text to Rechne and back: the
 // text crosses to Windows-1252 and the result and the message come back in
-// the front end's characters, with ASCII passed on as it is.
+// the front end's characters, with ASCII passed on as it is. RechneOrReport
+// gives a window the same, the message through its reporter.
 #include "front_end_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1252.h"
 #include "test_support.h"
@@ -31,6 +34,23 @@
 
   mutable int to_engine_calls = 0;
 };
+
+// RechneOrReport gives a window what RechneText gave: a result as the field's
+// text without a message, a failure as the empty text and its message once.
+void ExpectSameInWindow(const FrontEndText& front_end, std::string_view text, ConversionCode code,
+                        const RechneOutcome& outcome) {
+  std::vector<std::string> messages;
+  const std::string field =
+      RechneOrReport(front_end, text, code,
+                     [&messages](std::string_view message) { messages.emplace_back(message); });
+  if (outcome.Converted()) {
+    EXPECT_EQ(field, outcome.Text()) << text;
+    EXPECT_TRUE(messages.empty()) << text;
+  } else {
+    EXPECT_EQ(field, "") << text;
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(outcome.Text())}) << text;
+  }
+}
 
 TEST(RechneText, TakesEachCrossingOfTheFrontEndExactlyWhereTextIsNotAscii) {
   const struct {
@@ -77,6 +97,7 @@
     EXPECT_EQ(outcome.Converted(), c.converted) << c.text;
     EXPECT_EQ(outcome.Text(), c.outcome) << c.text;
     EXPECT_EQ(front_end.to_engine_calls, c.to_engine_calls) << c.text;
+    ExpectSameInWindow(MarkingFrontEnd(), c.text, kCelsiusToKelvin, outcome);
   }
 }
 
@@ -114,8 +135,69 @@
                                     ? "Wert \"" + c.text + "\" kann nicht umgewandelt werden!"
                                     : c.result)
           << c.text << " " << separator;
+      ExpectSameInWindow(Utf8FrontEnd(), c.text, 0, outcome);
     }
   }
+}
+
+// The engine's own bytes cross unchanged both ways: the result carries the
+// separator's byte, and the message quotes the bytes given.
+TEST(RechneText, Cp1252FrontEndKeepsTheBytesOfTheEngine) {
+  const struct {
+    char separator;
+    std::string text;
+    bool converted;
+    std::string outcome;
+  } cases[] = {
+      {'.', "1.5", true, "274.66"},
+      {'\xB7',
+       "1\xB7"
+       "5",
+       true,
+       "274\xB7"
+       "66"},
+      {'.',
+       "\xB0"
+       "5",
+       false,
+       "Wert \"\xB0"
+       "5\" kann nicht umgewandelt werden!"},
+      // The byte that stands for a character Windows-1252 lacks.
+      {'.',
+       "1\x81"
+       "5",
+       false,
+       "Wert \"1\x81"
+       "5\" kann nicht umgewandelt werden!"},
+  };
+  for (const auto& c : cases) {
+    test::SeparatorScope scope(c.separator);
+    const RechneOutcome outcome = RechneText(Cp1252FrontEnd(), c.text, kCelsiusToKelvin);
+    EXPECT_EQ(outcome.Converted(), c.converted) << c.text;
+    EXPECT_EQ(outcome.Text(), c.outcome) << c.text;
+    ExpectSameInWindow(Cp1252FrontEnd(), c.text, kCelsiusToKelvin, outcome);
+  }
+}
+
+// A modal error box runs a nested event loop, so the window may convert again
+// before the reporter returns; the message at hand outlives that.
+TEST(RechneOrReport, ConvertsAgainWhileTheReporterRuns) {
+  test::SeparatorScope scope('.');
+  const MarkingFrontEnd front_end;
+  int reports = 0;
+  const std::string field =
+      RechneOrReport(front_end, "abc", kCelsiusToKelvin, [&](std::string_view message) {
+        ++reports;
+        const RechneOutcome result = RechneText(front_end, "1.5", kCelsiusToKelvin);
+        EXPECT_EQ(result.Text(), "274.66");
+        ExpectSameInWindow(front_end, "1.5", kCelsiusToKelvin, result);
+        const RechneOutcome failure = RechneText(front_end, "1,5", kCelsiusToKelvin);
+        EXPECT_FALSE(failure.Converted());
+        ExpectSameInWindow(front_end, "1,5", kCelsiusToKelvin, failure);
+        EXPECT_EQ(message, "Wert \"[abc]\" kann nicht umgewandelt werden!");
+      });
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(field, "");
 }
 
 }  // namespace
